The lock table tests never let a single handle hold shared and exclusive ranges at the same time, although the table keeps the two kinds apart for each handle. The random run has one handle that only reads and two that only write, so two readers never overlap there either. Please cover a handle that holds both kinds, in the fixed probes and in the random run, and have the random run ask whether a range is held around its removal. Also pin down that a range freed and then taken again, as another kind or through another handle, keeps nothing of its earlier state.

The random run draws one of three handles and derives the kind of the range from it: `shared` is true exactly when `handle == 1`. Handle 1 therefore only ever reads, and handles 2 and 3 only ever write. The fixed probes have the same shape, because handle 1 holds exclusive ranges there while handles 2 and 3 hold shared ones. No handle in either place owns both kinds at once.

That matters because `THeldRanges` keeps an `Exclusive` and a `Shared` map per handle, and a lookup has to consult the right ones. An implementation that looked into the shared map only when the exclusive one was empty, for instance, would get through both setups, since one of the two maps is always empty. `Holds` and `Remove` take no kind argument, so they are the most exposed: they have to find the range whichever map it sits in.

For the fixed probes I give handle 2 an exclusive range [300, 309] besides its shared [200, 209]. It lies clear of the other held ranges. Under the present lines, `Conflicts(4, 300, 300, true)` is false, because nothing is held at byte 300; with the new range it has to be true, since a shared request meets another handle's exclusive range. A request by handle 2 for [210, 299] lies exactly between its own two ranges and overlaps only handle 3's shared [205, 214]. It must be allowed when shared and refused when exclusive, which tests both neighbours and the rule between handles in one place.

In the random run I prefer a fourth handle to changing the role of an existing one. Making handle 3 mixed would cost the overlap of two handles that only write, which is worth keeping. With `random() % 4`, handles 1 to 3 behave as before, and handle 4 draws its kind for each range. A drawn remainder of 3 now gives handle 4, which no draw gives today. Since handle 4 sometimes reads, its shared ranges can overlap those of handle 1, so the run also reaches the case of two readers on the same bytes. The extra draw shifts the random sequence, but the answers are compared with the model at each step and not with stored values, so this does no harm.

The removal branch already checks that a range one byte too long is refused and that the exact one is accepted. I put `Holds` on both sides of the successful removal. The first call shows that the refused attempt has left the range in place and that `Holds` finds it in either map. The second shows that it is really gone. The second answer is safe to expect, because the ranges of one handle never overlap, so no equal range of the same handle can remain.

The freed range deserves a small test of its own. `Remove` keeps the node of the last forgotten range in `FSpare` for the next `Add`, so a stale first or last byte, or insertion into the wrong map, is a conceivable mistake. The random run can hit this, but a failure there comes with a step number and little explanation. In the new test, handle 1 frees an exclusive [0, 9] and takes a shared [50, 54]. Then `Holds(1, 0, 9)` must be false, another reader must be allowed on [50, 54], a writer must be refused there, and byte 55 must be free.

The same test then frees [50, 54] and gives handle 2 an exclusive [0, 4], followed by [5, 9] for handle 1. The second `Add` directly after the first matters, because a spare node can serve only one of them. Dropping both handles must leave the table empty.

I check only behaviour through the public functions and do not count allocations, since that would tie the test to the way the spare is kept. The comments that describe the random run and the contents of the tests have to follow, as they speak of three handles and do not mention a range taken again.

@@ -1,6 +1,6 @@
 // The lock table's ordered ranges: which overlaps conflict (same handle, exclusive,
-// shared against shared), adjacent ranges, exact removal, and many ranges checked
-// against the plain rule over a list of every held range.
+// shared against shared), adjacent ranges, exact removal, a freed range taken again,
+// and many ranges checked against the plain rule over a list of every held range.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,7 +27,13 @@
   held.Add(2, 200, 209, true);   // shared ...
   held.Add(3, 205, 214, true);   // ... overlapped by another handle's shared range
   held.Add(1, 110, 119, false);  // adjacent to its neighbour of the same handle
+  held.Add(2, 300, 309, false);  // exclusive, of a handle that holds a shared one too
   const TProbe probes[] = {
+      {4, 300, 300, true, true},   // shared against an exclusive
+      {2, 305, 312, true, true},   // the handle's own exclusive range
+      {2, 210, 299, true, false},  // between the handle's shared and exclusive ranges ...
+      {2, 210, 299, false, true},  // ... where another handle holds a shared one
+      {4, 310, 310, false, false},
       {2, 99, 99, false, false},   {2, 99, 100, false, true},  {2, 109, 109, true, true},
       {1, 100, 100, false, true},  {1, 105, 125, false, true}, {2, 120, 120, false, false},
       {2, 0, INT64_MAX, true, true},  // spans everything
@@ -64,9 +70,35 @@
   EXPECT_TRUE(held.Empty());
 }
 
-// Random ranges of three handles (one reading, two writing) taken, freed and
-// dropped with their handle; every answer equals the rule applied to a list of
-// everything held.
+// A range taken after another was freed is what its own Add says, and keeps nothing
+// of the bytes, the kind or the handle of the freed one.
+TEST(HeldRanges, TakesAFreedRangeAgainAsTheNextAddSays) {
+  THeldRanges held;
+  held.Add(1, 0, 9, false);
+  EXPECT_TRUE(held.Remove(1, 0, 9));
+  EXPECT_TRUE(held.Empty());
+  held.Add(1, 50, 54, true);  // other bytes, and shared
+  EXPECT_FALSE(held.Empty());
+  EXPECT_FALSE(held.Holds(1, 0, 9));
+  EXPECT_TRUE(held.Holds(1, 50, 54));
+  EXPECT_FALSE(held.Conflicts(2, 50, 54, true));
+  EXPECT_TRUE(held.Conflicts(2, 50, 54, false));
+  EXPECT_FALSE(held.Conflicts(2, 55, 60, false));
+  EXPECT_TRUE(held.Remove(1, 50, 54));
+  held.Add(2, 0, 4, false);  // another handle, and exclusive
+  held.Add(1, 5, 9, false);  // a second one right after it
+  EXPECT_FALSE(held.Holds(1, 50, 54));
+  EXPECT_TRUE(held.Holds(2, 0, 4));
+  EXPECT_TRUE(held.Holds(1, 5, 9));
+  EXPECT_TRUE(held.Conflicts(1, 4, 4, true));
+  held.RemoveHandle(2);
+  held.RemoveHandle(1);
+  EXPECT_TRUE(held.Empty());
+}
+
+// Random ranges of four handles (one reading, two writing, one doing both) taken,
+// freed and dropped with their handle; every answer equals the rule applied to a
+// list of everything held.
 TEST(HeldRanges, ManyRangesAnswerAsTheListOfAllRanges) {
   struct TRange {
     int32_t Handle;
@@ -85,8 +117,8 @@
   THeldRanges held;
   std::mt19937 random(7);
   for (int step = 0; step < 20000; ++step) {
-    const int32_t handle = 1 + static_cast<int32_t>(random() % 3);
-    const bool shared = handle == 1;
+    const int32_t handle = 1 + static_cast<int32_t>(random() % 4);
+    const bool shared = handle == 1 || (handle == 4 && random() % 2 == 0);
     const int64_t offset = random() % 5000;
     const int64_t last = offset + random() % (random() % 8 == 0 ? 200 : 4);
     const unsigned action = random() % 100;
@@ -102,7 +134,9 @@
       const size_t index = random() % model.size();
       const TRange r = model[index];
       ASSERT_FALSE(held.Remove(r.Handle, r.Offset, r.Last + 1));
+      ASSERT_TRUE(held.Holds(r.Handle, r.Offset, r.Last)) << "step " << step;
       ASSERT_TRUE(held.Remove(r.Handle, r.Offset, r.Last));
+      ASSERT_FALSE(held.Holds(r.Handle, r.Offset, r.Last)) << "step " << step;
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
     } else {
       held.RemoveHandle(handle);
